The list tests only ever turn the mouse wheel downwards, and always far from the end of the content. An error in scrolling back up, or in stopping at the top or the bottom, would pass unnoticed. Please let the tests turn the wheel in either direction. Cover the device, pair and activity lists with cases where the wheel runs into an end, and include the device list while its content still fits the view. The pair list should also show that a notch up is as long as a notch down, and that a double click afterwards opens the right card.

The wheel helper, `WheelDown`, builds a `QWheelEvent` with a vertical angle of `-120 * notches` and sends it straight to the widget. Its name and its comment promise one direction. The call in the device list test passes 3 and expects an `Offset` of 240, which is 80 pixels for each notch. That pins the step length downwards, but it says nothing about the way back or about what happens when less than a full step is left.

This matters because the scroll position has documented limits: `TUiScroll` keeps it between 0 and the larger of `Content` minus the view height and 0. The wheel handler sits in that shared base class, so a wrong sign or a missing limit there would probably affect all the lists at once. Wheel input is also how most people move through these lists, so I want the limits checked through real wheel events and not just through direct calls to `ScrollTo`.

The arithmetic in the helper already handles both directions. With `notches` at -1 the angle becomes 120, which is one notch up, so the body can stay as it is. What is wrong is the name, since `WheelDown(List, -1)` would read as a contradiction. I therefore rename the helper to `Wheel` and state the sign convention in its comment: positive notches scroll down and negative ones scroll up. A separate upward helper would be the alternative, but it would repeat the event construction for a difference of one sign. The existing call keeps its argument of 3, so it sends the same event as before.

For the device list, I start with the view from the setup, where the content of 230 fits, so a notch down must leave `Offset` at 0. Then I reduce the view to 200, which leaves 30 pixels to scroll. A notch up at the top must stay at 0. A notch down asks for 80 and must stop at 30, where the last item's top moves from 156 to 126. A notch up from 30 would reach -50 without a limit, so 0 is the right result. The test also expects an empty report, because scrolling should neither select an item nor open a menu.

The pair list has more room and can show a full step upwards. Its content is 362 high, so a view of 150 allows positions up to 212. Three notches ask for 240 and must end at 212. One notch up must then give 132, which no limit touches, so it checks the upward step of 80 by itself. If the handler scrolled up by some other amount, the device list case could still pass, because there the top absorbs the difference. That is why I want both cases.

At 132, a double click at view y 20 falls on content y 152, inside the second card, and must report `open 1`. Without the scroll position, y 20 would belong to the first card, so the expected text distinguishes the two. I choose x 300 to stay away from the menu dots and the action button, which are probably drawn towards the right edge.

The activity list reports nothing, so its position is all there is to check. At 96 ppi seven rows of 45 make 315, and a view of 200 leaves 115. One notch gives 80, a second stops at 115 instead of reaching 160, and two notches up come back to 0 instead of -45. I use 96 ppi here although the neighbouring test uses 144, because the step of 80 is established at 96 and I do not want to assume how it scales.

`SetBounds` lays a control out again whenever its bounds change, so the device and pair cases need no further call to `Changed` after the view shrinks. The activity list does need one, because its rows are filled after the bounds are set. I write the expected values as plain numbers with short comments on where they come from, so a failure shows which limit or step is wrong.

@@ -40,9 +40,10 @@
            std::to_string(point.y());
 }
 
-// One notch is 120 angle units, and a negative vertical angle scrolls down. The event is delivered
-// before sendEvent returns, so the new offset can be checked right after the call.
-void WheelDown(QWidget* target, int notches) {
+// Positive notches scroll down and negative ones up. One notch is 120 angle units, and a negative
+// vertical angle scrolls down. The event is delivered before sendEvent returns, so the new offset
+// can be checked right after the call.
+void Wheel(QWidget* target, int notches) {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
@@ -132,7 +133,7 @@
     List->Changed();
     QTest::mouseClick(List, Qt::LeftButton, {}, QPoint(50, 10));
     ASSERT_EQ(List->Selected, 0);
-    WheelDown(List, 3);
+    Wheel(List, 3);
     // Three notches move 240 pixels, 80 for each.
     EXPECT_EQ(List->Offset, 240);
     EXPECT_EQ(List->Selected, 0);
@@ -144,6 +145,21 @@
     QTest::mouseClick(List, Qt::LeftButton, {}, fifth.center());
     EXPECT_EQ(List->Selected, 5);
     EXPECT_EQ(Reports.seen.back(), "select 5");
+}
+
+TEST_F(DeviceListTest, WheelStopsAtBothEnds) {
+    Wheel(List, 1);
+    EXPECT_EQ(List->Offset, 0) << "230 of content fit the 400 high view";
+    // Now 30 are left to scroll, less than the 80 of one notch.
+    List->SetBounds(0, 0, 256, 200);
+    Wheel(List, -1);
+    EXPECT_EQ(List->Offset, 0) << "already at the top";
+    Wheel(List, 1);
+    EXPECT_EQ(List->Offset, 230 - 200);
+    EXPECT_EQ(List->ItemRect(2).top(), 156 - 30);
+    Wheel(List, -1);
+    EXPECT_EQ(List->Offset, 0);
+    EXPECT_TRUE(Reports.seen.empty()) << "the wheel neither selects nor opens a menu";
 }
 
 // One card for each layout: plain, with a message and an action button, and with a progress bar.
@@ -270,6 +286,18 @@
     EXPECT_EQ(Reports.seen, std::vector<std::string>{"open 2"});
 }
 
+// 362 of content in a view of 150 can move by 212: two notches of 80 fit, a third does not.
+TEST_F(PairListTest, WheelMovesTheCardsBothWays) {
+    List->SetBounds(0, 0, 700, 150);
+    Wheel(List, 3);
+    EXPECT_EQ(List->Offset, 362 - 150) << "the end cuts the third notch short";
+    Wheel(List, -1);
+    EXPECT_EQ(List->Offset, 212 - 80) << "a notch up is as long as one down";
+    // View y 20 is content y 152 now, in the second card (94 to 239).
+    QTest::mouseDClick(List, Qt::LeftButton, {}, QPoint(300, 20));
+    EXPECT_EQ(Reports.seen, std::vector<std::string>{"open 1"});
+}
+
 TEST(ActivityList, ContentIsOneRowHeightPerRow) {
     QWidget window;
     SetWindowPpi(&window, 144);
@@ -285,6 +313,21 @@
     list->Rows.resize(2);
     list->Changed();
     EXPECT_EQ(list->Offset, 0) << "fewer rows pull the position back";
+}
+
+TEST(ActivityList, WheelStopsAtBothEnds) {
+    QWidget window;
+    SetWindowPpi(&window, 96);
+    auto* list = new TUiActivityList(&window);
+    list->SetBounds(0, 0, 600, 200);
+    list->Rows.resize(7);
+    list->Changed();
+    Wheel(list, 1);
+    EXPECT_EQ(list->Offset, 80);
+    Wheel(list, 1);
+    EXPECT_EQ(list->Offset, 7 * 45 - 200) << "the last row ends at the bottom of the view";
+    Wheel(list, -2);
+    EXPECT_EQ(list->Offset, 0);
 }
 
 TEST(Lists, EmptyTextIsDrawnMuted) {
